The shared API frame does avoidable work on every request. A JSON body is already complete in memory when it is parsed, yet it is parsed as if more input might follow, and even a small body makes the parser take its working storage from the heap. Endpoints registered through `ApiRoutes` are also called through one more `std::function` layer than they need. Please cut this overhead, because these endpoints pay it on each call. Statuses, messages, headers, log lines and the set of accepted bodies must stay exactly as they are.

Two pieces of the frame run so often that their fixed cost matters: `decodeValue`, which parses a request body, and the wrapper that turns exceptions into answers. Neither is slow in an absolute sense, and an endpoint that queries the database will probably spend far more time there. Still, the cost is paid regardless of what the endpoint does, and it can be removed without touching any endpoint.

In `decodeValue` the cause is the choice of parser. `boost::json::stream_parser` is made for input that arrives in pieces. Here the whole text is in `req.body`, and `write_some` receives all of it in one call. When the parser reaches the end of that buffer, it cannot know that nothing follows, so it suspends and waits. That is why the code needs the second step, `if (!ec && !parser.done()) parser.finish(ec)`. `boost::json::parser` treats the buffer as the complete text, so a single `write_some` either finishes the value or sets `ec`.

The second cost in the same place is temporary memory. The parser collects values on an internal stack before it moves them into their final arrays and objects. Constructed with only a storage pointer and options, it allocates that stack on the heap. Both Boost parser classes accept a caller's buffer for this purpose, so I give the new one 4096 bytes on the thread's stack. With a 24-byte `json::value`, which is the usual size on a 64-bit platform, that is room for 170 pending values. A body that needs more makes the parser move to the heap by itself, so the buffer is not a limit on what is accepted.

Two details of that buffer need care. It holds `json::value` objects, so it must be aligned for them, hence `alignas(json::value)`. It must also outlive the parser, so it is declared first. The value that `release()` returns does not point into it, because the first constructor argument stays `{}` and the finished tree still lives in the default storage. I considered a monotonic arena for the tree as well, which would save more allocations. I leave it out because the tree goes to the caller, and an arena would tie the memory of the whole body to any part that a caller keeps.

The bodies that are accepted stay the same. Take `{"ok": true}` followed by a newline, 13 bytes. Today `write_some` consumes all 13 bytes and completes the value, so `finish` is not called. With the new parser the same call returns 13 with the value complete, and the rest that `onlyWhiteSpace` checks is empty in both cases. For `{} x`, both parsers stop after 3 bytes, the remaining `x` is not white space, and the client gets 400 with `kMsgOneObject`.

Incomplete input is the case where the two parsers differ inside. For `{"ok":` the stream parser reports no error from `write_some`, and only `finish` sets `ec`. The other parser sets `ec` in `write_some` directly. An empty body behaves the same way. In each case the answer is 400 with `kMsgBadJSON`. Since success now implies a complete value, the separate `done()` test has nothing left to catch and `if (ec)` is enough. The depth limit of 512 and `allow_invalid_utf8` are passed through the same `options` object.

The wrapper's cost comes from its signature. `handle` takes an `Endpoint`, which is a `std::function`, and returns an `http::Handler`, which is another one. Both `ApiRoutes::add` overloads pass it a lambda that itself holds the registered `std::function`. A request therefore goes through three type-erased calls: the handler, the `Endpoint` around the lambda, and the registered endpoint. The middle one serves no purpose, because the lambda's type is known where it is created.

I cannot simply make `handle` a template, because it is declared in the header, and other routes such as the health checks call it directly. Instead, an internal template `guarded` keeps the callable's own type, and `handle` becomes a thin function over it. Routes that use `handle` directly behave and cost as before. The two `add` overloads call `guarded` and go from three type-erased calls to two. The lambdas themselves do not change, so the caller is still authenticated before `checkParams` runs.

A template repeats its body for each type, here one `Endpoint` and two lambdas. The long part of that body classifies failures and writes the log, so I move it into an ordinary function, `answerFailure`. The order of the decisions stays as it is: an `ApiError`, then a wrapped one, then an abandoned request, then text that PostgreSQL cannot hold, then a timeout or a busy database, then the general 500. `Retry-After` is still set after the 503 answer is written.

Tests should pin behaviour, not speed. Useful decode cases are a body with trailing white space, a truncated object, an empty body, a second value after the first, a bare number that ends exactly at the end of the body, and an array of well over 170 elements, so that the parser outgrows the buffer. For the wrapper, a plain and a nested `ApiError` thrown from an endpoint registered through `ApiRoutes` should still give their own status and message. The actual gain still has to be measured with a benchmark of small bodies.

@@ -1,6 +1,6 @@
 #include "app/api/frame.h"
 
-#include <boost/json/stream_parser.hpp>
+#include <boost/json/parser.hpp>
 #include <exception>
 #include <optional>
 
@@ -37,9 +37,38 @@
   respondJSON(res, code, json::object{{"error", message}});
 }
 
-}  // namespace
+// Answers and logs a failure that carries no refusal. Kept out of `guarded`
+// so that it is not compiled again for every endpoint type.
+void answerFailure(const http::Request& req, http::Response& res, const std::exception& e) {
+  if (req.ctx.cancelled()) {
+    // The client went away (or the process is stopping): nobody reads
+    // this answer, and a client must not be able to fill the log with
+    // errors by hanging up.
+    log::info("request abandoned", {{"route", req.pattern}});
+    return answerError(res, 500, kMsgInternal);
+  }
+  auto* dbError = dynamic_cast<const db::Error*>(&e);
+  if (dynamic_cast<const db::InvalidText*>(&e)) {
+    // A body or query value that PostgreSQL could not hold as it is;
+    // storing a cut or altered copy would be worse than refusing it.
+    return answerError(res, 400, kMsgBadJSON);
+  }
+  if (req.ctx.expired() || (dbError && db::isBusy(*dbError))) {
+    // Waiting longer would not help this request and would hold a
+    // thread; the client may try again shortly.
+    log::warn("request timed out", {{"route", req.pattern}, {"error", e.what()}});
+    answerError(res, 503, kMsgBusy);
+    res.headers.set("Retry-After", "1");
+    return;
+  }
+  log::error("request failed", {{"route", req.pattern}, {"error", e.what()}});
+  answerError(res, 500, kMsgInternal);
+}
 
-http::Handler handle(Endpoint fn) {
+// `handle` for a callable of any type: it is called directly, not through
+// an Endpoint of its own on every request.
+template <class Fn>
+http::Handler guarded(Fn fn) {
   return [fn = std::move(fn)](http::Request& req, http::Response& res) {
     try {
       fn(req, res);
@@ -48,32 +77,14 @@
     } catch (const std::exception& e) {
       if (auto refusal = wrappedApiError(e))
         return answerError(res, refusal->code, refusal->message);
-      if (req.ctx.cancelled()) {
-        // The client went away (or the process is stopping): nobody reads
-        // this answer, and a client must not be able to fill the log with
-        // errors by hanging up.
-        log::info("request abandoned", {{"route", req.pattern}});
-        return answerError(res, 500, kMsgInternal);
-      }
-      auto* dbError = dynamic_cast<const db::Error*>(&e);
-      if (dynamic_cast<const db::InvalidText*>(&e)) {
-        // A body or query value that PostgreSQL could not hold as it is;
-        // storing a cut or altered copy would be worse than refusing it.
-        return answerError(res, 400, kMsgBadJSON);
-      }
-      if (req.ctx.expired() || (dbError && db::isBusy(*dbError))) {
-        // Waiting longer would not help this request and would hold a
-        // thread; the client may try again shortly.
-        log::warn("request timed out", {{"route", req.pattern}, {"error", e.what()}});
-        answerError(res, 503, kMsgBusy);
-        res.headers.set("Retry-After", "1");
-        return;
-      }
-      log::error("request failed", {{"route", req.pattern}, {"error", e.what()}});
-      answerError(res, 500, kMsgInternal);
+      answerFailure(req, res, e);
     }
   };
 }
+
+}  // namespace
+
+http::Handler handle(Endpoint fn) { return guarded(std::move(fn)); }
 
 void respondJSON(http::Response& res, int status, const json::value& value) {
   res.headers.set("Content-Type", "application/json; charset=utf-8");
@@ -101,11 +112,14 @@
   boost::json::parse_options options;
   options.max_depth = 512;
   options.allow_invalid_utf8 = rules.repairUTF8;
-  boost::json::stream_parser parser({}, options);
+  // The body is complete, so one call parses it. The parser's temporary stack
+  // starts in `scratch` and moves to the heap only when it outgrows it; the
+  // released value never refers to it.
+  alignas(json::value) unsigned char scratch[4096];
+  boost::json::parser parser({}, options, scratch);
   boost::system::error_code ec;
   std::size_t used = parser.write_some(req.body.data(), req.body.size(), ec);
-  if (!ec && !parser.done()) parser.finish(ec);
-  if (ec || !parser.done()) throw ApiError(400, kMsgBadJSON);
+  if (ec) throw ApiError(400, kMsgBadJSON);
   if (!onlyWhiteSpace(std::string_view(req.body).substr(used))) throw ApiError(400, kMsgOneObject);
   return parser.release();
 }
@@ -124,7 +138,7 @@
 }  // namespace
 
 void ApiRoutes::add(std::string_view pattern, Endpoint fn, http::RouteOptions options) {
-  router_.add(pattern, handle([fn = std::move(fn)](http::Request& req, http::Response& res) {
+  router_.add(pattern, guarded([fn = std::move(fn)](http::Request& req, http::Response& res) {
                 checkParams(req);
                 fn(req, res);
               }),
@@ -134,7 +148,7 @@
 void ApiRoutes::add(std::string_view pattern, Access access, CallerEndpoint fn,
                     http::RouteOptions options) {
   router_.add(pattern,
-              handle([this, access, fn = std::move(fn)](http::Request& req, http::Response& res) {
+              guarded([this, access, fn = std::move(fn)](http::Request& req, http::Response& res) {
                 Caller caller = authenticator_.authenticate(req, access);
                 checkParams(req);
                 fn(req, res, caller);
